The tests of the text file encodings only cover a whole file that is decoded or encoded in one call. The program also offers functions for a file handled in pieces: DetectTextFile, DecodeText, AppendText and FitsCp1252. None of them is called in these tests, so a fault there, such as a line decoded in the wrong encoding, would pass unnoticed and could store wrong characters. Please cover reading line by line in the encoding found for the file, writing in an encoding chosen beforehand, and the check for Windows-1252 characters, and keep the present checks.

The tests as they stand look at the encodings through one pair of functions. detect() calls DecodeTextFile and compares the text and the encoding it reports. encodeChoosesTheNarrowestForm() does the same for EncodeTextFile, and the random test sends a text through both. Each of these calls takes a complete file, finds or chooses the encoding itself, and deals with the byte-order mark itself.

The header textfile.h offers a second way in. DetectTextFile returns a TextFileForm with the encoding and textStart, DecodeText decodes bytes in an encoding that is already known, and AppendText adds text to a buffer in an encoding chosen beforehand. FitsCp1252 says whether every character has a Windows-1252 byte. The whole-file functions probably rest on these four, but that is an inference, and even if it holds, a whole-file test does not show that they work when called separately.

The difference matters because a part of a file can look like another encoding than the file itself. Take the bytes of "Brûlot" in Windows-1252, a line feed, and then "Caf" followed by C3 A9. The byte FB cannot be part of valid UTF-8, so the file as a whole is Windows-1252 and its second line is "CafÃ©". Judged alone, the second line is valid UTF-8 and reads "Café". A caller must therefore detect once and decode every line with that result, and DecodeText must respect the encoding it is given. No present check would notice if it did not.

For detection I can reuse the table that feeds detect(). Every row already holds the bytes, the expected encoding and the expected text, which is all that a check of DetectTextFile and DecodeText needs. The start of the text follows from the bytes: it is 3 when they begin with kUtf8Bom, which is three bytes long, and 0 otherwise. I prefer to derive it in the test over adding a column, because a column would touch every row only to repeat whether the row has a mark.

The row that holds the mark alone is the edge case here. Today the test checks that DecodeTextFile gives an empty text for it. With the further checks, textStart must be 3, which equals the length of the input, so mid() gives an empty array and DecodeText must turn that into an empty text. An empty QString and a null one compare equal, so the expected value in the row still fits.

The line by line case gets its own table, decodeLineByLine_data(), with the bytes and the two expected lines. One row has a mark, one is UTF-8 without a mark, and one is the Windows-1252 file described above. The first line of both UTF-8 rows is plain "Gin", which alone would be taken for Windows-1252, so these rows also show a line whose own bytes do not reveal the encoding of the file. I split at the line feed after skipping textStart, and I check that there are exactly two lines before I read either of them.

FitsCp1252 belongs in the table of encodeChoosesTheNarrowestForm(), because the rows there already separate the texts by the encoding they need. A boolean column named fits is enough. At first sight it seems to repeat the encoding column, since "Gin Fizz" fits and is written as Windows-1252, while "Żubrówka" does not fit and is written as UTF-8. The last row is where the two part.

That row holds "CafÃ©". All of its characters have a Windows-1252 byte, so fits is true, yet EncodeTextFile must choose UTF-8, because the Windows-1252 bytes would read back as "Café". Under the present lines the row only pins down that used is Utf8, that the bytes start with the mark and that they read back as the same text. That would still hold if FitsCp1252 wrongly refused the text, and the correct result would then come about for the wrong reason. With fits expected to be true, the two conditions of the rule are tested separately.

For writing I want fixed bytes as well as a comparison with EncodeTextFile. If the pieces were compared only with the whole-file function, a fault shared by both would stay hidden. So appendPieceByPiece_data() spells out the expected bytes: "Crème 5 €" ends in 80 in Windows-1252, and the "Ż" of "Żubrówka" becomes C5 BB in UTF-8. The test appends two pieces and compares the buffer, and afterwards it decodes the buffer with DecodeTextFile to see that the file reads back as the joined text.

The rows are chosen so that a piece would go wrong if AppendText decided for itself. In the UTF-8 row the first piece is "Gin" with a line end, which alone would be written as Windows-1252. In one Windows-1252 row the second piece is "CafÃ©", which EncodeTextFile alone would write as UTF-8. There it must stay C3 A9, and the FB of "Brûlot" in the first piece keeps the finished file readable as Windows-1252.

The mark needs care. The header says that AppendText appends text in a known encoding and mentions no mark, so the test puts kUtf8Bom into the buffer before the first piece when the encoding is UTF-8. The expected bytes contain the mark once, so a repeated mark would fail. I do not test what AppendText does with an empty buffer in UTF-8, because the header does not settle that question.

The random test can carry the general statement: a text written in two pieces gives the same bytes as the text written in one call. I keep the present round trip and take the encoding that EncodeTextFile reports, because that is the encoding a writer would have chosen for this text. The two pieces are then appended in it, after the mark if it is UTF-8, and the result is compared with the bytes of the whole.

The place of the cut has two constraints. It must not fall inside the cocktail glass that some rounds add at the end, because that character takes two UTF-16 units and half of it is not encodable. A cut between 0 and n avoids this, since n is the length before the glass is added. It should also leave the random sequence alone, so that the seed still gives the same texts as today. I therefore take round % (n + 1) and draw no further number. For round 7 and n equal to 5 the cut is 1, and for n equal to 0 it is 0, which gives an empty first piece.

Two comments have to follow. The one at the top says that decoding and encoding are tested on fixed inputs and together on random texts, and it should now say that this holds for a file in pieces too. The one above the random test should name the second property. Only tests are affected, and the present comparisons all remain. What the tests should pin down is that the encoding belongs to the file and not to the piece, in both directions.

@@ -13,8 +13,9 @@
 // Checks how text is turned into bytes and back in Windows-1252 or UTF-8, and that a checked write
 // replaces its target on commit alone. The functions ending in _data fill tables, and Qt Test runs
 // the test of the same name once per row. Decoding is tested on fixed bytes, encoding on fixed
-// texts, and both together on random texts. The declaration here lets the encoding be stored as a
-// table column and fetched again.
+// texts, and both together on random texts, each for a whole file and for a file taken piece by
+// piece in one encoding. The declaration here lets the encoding be stored as a table column and
+// fetched again.
 Q_DECLARE_METATYPE(TextEncoding)
 
 class TestTextFile : public QObject
@@ -50,24 +51,57 @@
         TextEncoding found{};
         QCOMPARE(qfx::DecodeTextFile(bytes, &found), text);
         QCOMPARE(found, encoding);
+        // A caller that decodes the parts itself finds the same encoding and skips the mark.
+        const qfx::TextFileForm form = qfx::DetectTextFile(bytes);
+        QCOMPARE(form.encoding, encoding);
+        QCOMPARE(form.textStart, qsizetype(bytes.startsWith(qfx::kUtf8Bom) ? 3 : 0));
+        QCOMPARE(qfx::DecodeText(bytes.mid(form.textStart), form.encoding), text);
+    }
+
+    // The encoding is found once for the whole file, and every line is then decoded in it.
+    void decodeLineByLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("utf-8 with mark") << "\xef\xbb\xbfGin\nCaf\xc3\xa9"_ba << u"Gin"_s << u"Café"_s;
+        QTest::newRow("utf-8 without mark") << "Gin\nCaf\xc3\xa9"_ba << u"Gin"_s << u"Café"_s;
+        // The second line alone would read as UTF-8 for "Café", but the byte FB in the first
+        // makes the file Windows-1252.
+        QTest::newRow("1252") << "Br\xfblot\nCaf\xc3\xa9"_ba << u"Brûlot"_s << u"CafÃ©"_s;
+    }
+    void decodeLineByLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qfx::TextFileForm form = qfx::DetectTextFile(bytes);
+        const QList<QByteArray> lines = bytes.mid(form.textStart).split('\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        QCOMPARE(qfx::DecodeText(lines.at(0), form.encoding), first);
+        QCOMPARE(qfx::DecodeText(lines.at(1), form.encoding), second);
     }
 
     void encodeChoosesTheNarrowestForm_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextEncoding>("encoding");
-        QTest::newRow("ascii") << u"Gin Fizz"_s << TextEncoding::Cp1252;
-        QTest::newRow("latin") << u"Crème de Cassis – 5 €"_s << TextEncoding::Cp1252;
-        QTest::newRow("polish") << u"Żubrówka"_s << TextEncoding::Utf8;
-        QTest::newRow("cyrillic") << u"Водка"_s << TextEncoding::Utf8;
-        QTest::newRow("outside the plane") << u"Tiki 🍹"_s << TextEncoding::Utf8;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ascii") << u"Gin Fizz"_s << TextEncoding::Cp1252 << true;
+        QTest::newRow("latin") << u"Crème de Cassis – 5 €"_s << TextEncoding::Cp1252 << true;
+        QTest::newRow("polish") << u"Żubrówka"_s << TextEncoding::Utf8 << false;
+        QTest::newRow("cyrillic") << u"Водка"_s << TextEncoding::Utf8 << false;
+        QTest::newRow("outside the plane") << u"Tiki 🍹"_s << TextEncoding::Utf8 << false;
         // Its Windows-1252 bytes are UTF-8 for "Café": read back, they would change.
-        QTest::newRow("1252 bytes that read as utf-8") << u"CafÃ©"_s << TextEncoding::Utf8;
+        QTest::newRow("1252 bytes that read as utf-8") << u"CafÃ©"_s << TextEncoding::Utf8 << true;
     }
     void encodeChoosesTheNarrowestForm()
     {
         QFETCH(QString, text);
         QFETCH(TextEncoding, encoding);
+        QFETCH(bool, fits);
+        // A text can fit and still need UTF-8, so this is checked apart from the encoding.
+        QCOMPARE(qfx::FitsCp1252(text), fits);
         TextEncoding used{};
         const QByteArray bytes = qfx::EncodeTextFile(text, &used);
         QCOMPARE(used, encoding);
@@ -76,7 +110,39 @@
         QCOMPARE(qfx::DecodeTextFile(bytes), text);
     }
 
-    // Any text, however mixed, reads back as it was written.
+    // Text appended in an encoding chosen beforehand stays in it, whatever a single piece holds.
+    void appendPieceByPiece_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("1252") << TextEncoding::Cp1252 << u"Gin\r\n"_s << u"Crème 5 €"_s
+                              << "Gin\r\nCr\xe8me 5 \x80"_ba;
+        // As a file of its own the second piece would be written as UTF-8.
+        QTest::newRow("1252 bytes that read as utf-8")
+            << TextEncoding::Cp1252 << u"Brûlot\r\n"_s << u"CafÃ©"_s << "Br\xfblot\r\nCaf\xc3\xa9"_ba;
+        // As a file of its own the first piece would be written as Windows-1252.
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << u"Gin\r\n"_s << u"Żubrówka"_s
+                               << "\xef\xbb\xbfGin\r\n\xc5\xbbubr\xc3\xb3wka"_ba;
+    }
+    void appendPieceByPiece()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, bytes);
+        QByteArray out;
+        if (encoding == TextEncoding::Utf8)
+            out.append(qfx::kUtf8Bom);
+        qfx::AppendText(out, first, encoding);
+        qfx::AppendText(out, second, encoding);
+        QCOMPARE(out, bytes);
+        QCOMPARE(qfx::DecodeTextFile(out), QString(first + second));
+    }
+
+    // Any text, however mixed, reads back as it was written, and gives the same bytes when it is
+    // written in two pieces.
     void roundTripProperty()
     {
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
@@ -94,7 +160,17 @@
             // This character needs two UTF-16 units, which one entry of the pool cannot hold.
             if (rng.bounded(4) == 0)
                 text += u"🍸"_s;
-            QCOMPARE(qfx::DecodeTextFile(qfx::EncodeTextFile(text)), text);
+            TextEncoding used{};
+            const QByteArray bytes = qfx::EncodeTextFile(text, &used);
+            QCOMPARE(qfx::DecodeTextFile(bytes), text);
+            // The cut is at n at most, so it never parts the two units of the character above.
+            const int cut = round % (n + 1);
+            QByteArray pieces;
+            if (used == TextEncoding::Utf8)
+                pieces.append(qfx::kUtf8Bom);
+            qfx::AppendText(pieces, QStringView(text).first(cut), used);
+            qfx::AppendText(pieces, QStringView(text).sliced(cut), used);
+            QCOMPARE(pieces, bytes);
         }
     }
 
